On the fake network, a machine can own several interface addresses, but a socket bound to any address answers only on the machine's main address. A connect to another of its addresses, or to loopback on the same machine, is refused, and a datagram sent there is silently lost. A test of a machine with several interfaces therefore fails for reasons a real wildcard bind would not give. A wildcard-bound socket should answer on every address its machine owns, with stalls, cuts and link options following the address the peer used. A socket bound to one exact address should keep precedence.

The gap starts in `BindTo`. When the requested address is `kAnyAddress`, it is replaced by the machine's main address and then stored in `s.local`. Nothing else is recorded, so a socket bound to any address is afterwards indistinguishable from one bound explicitly to the main address. Both lookups that follow use exact endpoint equality: `Connect` needs `other->local == remote`, and `Deliver` needs `s->local == to`.

Take a machine whose main address is 10.0.0.1 and which also owns 192.168.0.5, with a listener bound to `{kAnyAddress, 15500}`. Its `local` becomes 10.0.0.1:15500. A peer that connects to 192.168.0.5:15500 reaches the listener search, the comparison fails, `listener` stays null and the result is `Error::Refused`. A datagram socket bound the same way never gets what is sent to 192.168.0.5, because `Deliver` runs off the end of its loop. The fake's interface promises that binds and connects may use a machine's interface addresses, so this is a real hole in the simulation.

I keep the substitution in `BindTo`, because `LocalEndpoint` is meant never to show `kAnyAddress` after a bind, and callers build endpoints from it. Leaving `local.address` at zero would be closer to a kernel, but it would change that result and the sender address on every datagram. Instead the socket remembers in a separate `anyAddress` flag that the bind was a wildcard. The flag is set only once the bind succeeds, next to `bound`.

The two lookups then become one helper, `Answering`, which takes the machine, the socket type and the endpoint the peer used. It returns at once on a socket whose `local` equals that endpoint, and otherwise falls back to a wildcard socket with the same port. The exact match has to win: today one socket can hold 192.168.0.5:15500 while another holds the wildcard on port 15500, because the port check compares whole endpoints. Traffic to 192.168.0.5 goes to the first of them now and must continue to do so. I leave the port check alone, since tightening it would make binds fail that succeed at present.

`Answering` does not check that the machine owns the address. Its callers pass a machine they have already routed that same address to, so ownership should be settled by then. For streams it also skips sockets that are not listening, so an ordinary client socket that happens to be wildcard-bound to the same port cannot answer a connect. Shut sockets are skipped for both types, as both loops already do.

Finding the listener is not enough on its own. `Link` currently takes the server endpoint from `listener.local`, so a connection made to 192.168.0.5 would be recorded as one to 10.0.0.1. The pipes carry those addresses, and they also seed each direction's generator. A stall or cut naming 192.168.0.5 would then miss the connection, while one naming 10.0.0.1 would wrongly hit it. So `Link` receives the `remote` that the client asked for. When the client uses the main address, `remote` equals `listener.local`, and the seeds, and therefore the splits and joins, are the same as before.

The accepted socket has the same problem one step later. `Accept` copies `s->local` from the listener, which would report 10.0.0.1 for a connection that arrived on 192.168.0.5. Taking `conn->server` gives the address the peer really used, as a kernel does. The accepted socket is still not marked bound, so the port continues to belong to the listener.

Datagrams need the equivalent treatment. `FirstDatagram` checks stalls against `s.local.address`, which was safe only while delivery required an exact match. With a wildcard socket, a stall towards 192.168.0.5 would be ignored on the receiving side, and a stall towards 10.0.0.1 would hold back traffic addressed elsewhere. Each `Datagram` therefore carries its destination in `to`, filled in by `SendTo`, and the stall check reads that. For an exact match `to` equals the socket's own endpoint, so the check gives the same answer as today. Outgoing datagrams still carry `s->local` as their source, so a reply from a wildcard socket comes from the main address.

With the example input, the connect to 192.168.0.5:15500 now finds the wildcard listener, and once accepted the socket reports 192.168.0.5:15500 as its local endpoint. The listener itself still reports 10.0.0.1:15500. A connect to 192.168.0.5:15501, where nothing listens, still gives `Error::Refused`, and a datagram to that port is still lost.

Tests should pin down both socket types on an interface address and on loopback, and the precedence of an exact bind over a wildcard on the same port. They should also stall only the interface address and check that datagrams to it wait while those to the main address get through. A listener bound explicitly to the main address must still refuse connects to the other addresses, because only a wildcard bind sets the flag.

@@ -124,6 +124,9 @@
 
 struct Datagram {
     Endpoint from;
+    // The endpoint the sender named. A socket bound to any address may hold datagrams for several
+    // addresses, and stalls go by this one.
+    Endpoint to;
     std::vector<uint8_t> bytes;
     // Kernel time at which FirstDatagram may hand this datagram out.
     uint32_t due = 0;
@@ -136,6 +139,9 @@
     Type type = Type::Stream;
     bool bound = false;         // holds its port (accepted sockets share the listener's)
     Endpoint local;
+    // Bound to kAnyAddress: local shows the machine's main address, but the socket answers on
+    // every address of the machine.
+    bool anyAddress = false;
     bool listening = false;
     int32_t backlogMax = 0;
     std::deque<std::shared_ptr<Connection>> backlog;
@@ -348,11 +354,32 @@
         return false;
     }
 
+    // The open socket that answers on an endpoint: a listener for streams, any bound socket for
+    // datagrams; null when there is none. The machine is the one Route gave for the address, so it
+    // owns the address.
+    std::shared_ptr<SocketState> Answering(int machine, Type type, Endpoint to) const
+    {
+        std::shared_ptr<SocketState> wildcard;
+        for (const auto& [number, s] : sockets) {
+            if (s->machine != machine || s->type != type || !s->bound || s->shut)
+                continue;
+            if (type == Type::Stream && !s->listening)
+                continue;
+            // A socket on the exact endpoint wins over one bound to any address.
+            if (s->local == to)
+                return s;
+            if (s->anyAddress && s->local.port == to.port)
+                wildcard = s;
+        }
+        return wildcard;
+    }
+
     Error BindTo(int machine, SocketState& s, Endpoint local)
     {
         // A wildcard bind takes the machine's main address, so LocalEndpoint never shows
-        // kAnyAddress after a bind.
-        if (local.address == kAnyAddress)
+        // kAnyAddress after a bind. anyAddress remembers that it was one.
+        const bool any = local.address == kAnyAddress;
+        if (any)
             local.address = machines[machine]->address;
         if (!Owns(machine, local.address))
             return Error::Invalid;
@@ -376,6 +403,7 @@
         }
         s.local = local;
         s.bound = true;
+        s.anyAddress = any;
         return Error::None;
     }
 
@@ -463,12 +491,13 @@
         changed.notify_all();
     }
 
-    // A connection from a client socket, queued on the listener.
-    void Link(SocketState& client, SocketState& listener)
+    // A connection from a client socket, queued on the listener. remote is the endpoint the client
+    // asked for, which differs from the listener's own when that is bound to any address.
+    void Link(SocketState& client, SocketState& listener, Endpoint remote)
     {
         // The listener's backlog holds the connection until Accept wraps it in a socket of side 1.
         auto conn = std::make_shared<Connection>();
-        const Endpoint local = client.local, remote = listener.local;
+        const Endpoint local = client.local;
         conn->client = local;
         conn->server = remote;
         conn->pipe[0].from = conn->pipe[1].to = local;
@@ -645,21 +674,17 @@
         // before an earlier one that is still delayed or stalled. Returns inbox.size() when none
         // is ready.
         for (size_t i = 0; i < s.inbox.size(); ++i)
-            if (IsDue(s.inbox[i].due, now) && !Stalled(s.inbox[i].from.address, s.local.address))
+            if (IsDue(s.inbox[i].due, now) && !Stalled(s.inbox[i].from.address, s.inbox[i].to.address))
                 return i;
         return s.inbox.size();
     }
 
     void Deliver(int target, Datagram datagram, Endpoint to)
     {
-        for (auto& [number, s] : sockets) {
-            // Only the first bound, open datagram socket on that exact endpoint receives. With no
-            // such socket, the datagram is silently lost.
-            if (s->machine == target && s->type == Type::Datagram && s->bound && !s->shut && s->local == to) {
-                s->inbox.push_back(std::move(datagram));
-                changed.notify_all();
-                return;
-            }
+        // One socket at most receives. With none answering there, the datagram is silently lost.
+        if (const auto s = Answering(target, Type::Datagram, to)) {
+            s->inbox.push_back(std::move(datagram));
+            changed.notify_all();
         }
     }
 
@@ -895,11 +920,12 @@
     // A Shutdown or Close of the listener during the wait gives kNoSocket.
     if (s->shut)
         return kNoSocket;
-    // Shares the listener's endpoint but is not marked bound, so the port stays the listener's.
+    // Takes the endpoint the client connected to, on the listener's port, but is not marked bound,
+    // so the port stays the listener's.
     auto accepted = std::make_shared<SocketState>();
     accepted->machine = m_index;
-    accepted->local = s->local;
     accepted->conn = std::move(s->backlog.front());
+    accepted->local = accepted->conn->server;
     accepted->side = 1;
     s->backlog.pop_front();
     if (from)
@@ -938,11 +964,9 @@
         return Error::TimedOut;
     if (s->shut)
         return Error::Closed;
-    std::shared_ptr<SocketState> listener;
-    // Needs a live listener on exactly the remote endpoint, on the machine the route reached.
-    for (auto& [number, other] : net.sockets)
-        if (other->machine == target && other->listening && !other->shut && other->local == remote)
-            listener = other;
+    // Needs a live listener on the remote endpoint, or on its port at any address, on the machine
+    // the route reached.
+    const auto listener = net.Answering(target, Type::Stream, remote);
     if (!listener)
         return Error::Refused;
     // A full backlog drops the handshake until there is room, as Linux does.
@@ -954,7 +978,7 @@
     // A listener shut while we waited for room refuses, like a closed port.
     if (listener->shut)
         return Error::Refused;
-    net.Link(*s, *listener);
+    net.Link(*s, *listener, remote);
     net.changed.notify_all();
     return Error::None;
 }
@@ -1064,7 +1088,7 @@
         if (const Error e = net.BindTo(m_index, *s, {}); e != Error::None)
             return {-1, e};
     const auto* p = static_cast<const uint8_t*>(data);
-    Datagram datagram{s->local, std::vector<uint8_t>(p, p + bytes), 0};
+    Datagram datagram{s->local, remote, std::vector<uint8_t>(p, p + bytes), 0};
     if (IsMulticast(remote.address)) {
         // A zero interface means the machine's main address is recorded as the sending interface.
         const uint32_t via = s->multicastInterface ? s->multicastInterface : net.machines[m_index]->address;
